The user and rights tests check that the named row changes or disappears, but say little about the rows beside it. An UpdateUser that wrote to the whole table would pass, and so would a DeletePermission that removed the user's rights of other types. Please have the tests show that updating one user leaves the other user as it was. Deleting a stream, a device, a type or a user's rights should likewise be shown to spare neighbouring rights, because a lost right or an overwritten password is serious.

The tests in question mostly look at the row that a call names. After UpdateUser(users[0]) the next statement is DeleteUser(2), and the table is read only after that, when the size is expected to be 1. The second user's row is therefore gone before anyone looks at it. If the update statement had no condition on the key, the password "new" would land in both rows, and the only row read back afterwards would still hold exactly the expected value.

The rights test has the same blind spot. After DeletePermission(1, 2) it asks whether user 1 still has type 2, then deletes device 4 of type 101 and asks whether type 101 is gone. Both answers are false even if DeletePermission ignores the type and removes every right of user 1. The later check that user 1 no longer has right 300 follows DeletePermissionsOfUser(1), so it would not reveal the early loss either.

For the update, the vector loaded beforehand already holds what I need. UpdateUser takes its record by const reference, so users[1] in memory is still row 2 as it was read before the write. I keep a copy of it, read the table again before DeleteUser(2), and compare key, name, password, login count and last login time. Comparing one read with another is better than spelling out the values, because this check is about the row staying the same and does not depend on how an empty password or an unset time is stored.

For the rights, the rows most likely to be hit by mistake are those that differ from the deleted one in a single column. I give user 1 stream 8 under type 1 and device 4 under type 100, and I give user 2 stream 8 under type 2 and device 4 under type 101. A deletion that forgets the type then hits user 1's extra rows, and one that forgets the user hits user 2's. These rows have to go in after the check that user 2 does not have device 4 of type 101, since they would make that check fail.

Asking for each survivor with its own HasPermission call would be long, and it would miss a row that should have gone but did not. I prefer to compare the user's whole set of rights at once. A small fixture helper can turn the result of GetPermissions into text: each type followed by its keys after slashes, with a space between types. The header promises ascending types, and every type here ends up with at most one key, so the expected text does not depend on key order. A mismatch also prints the complete set, which is easier to diagnose than a bare false.

With a DeletePermission that ignores the type, the present checks all pass. With the new rows, the text for user 1 after the device deletion would be empty, while the expected text is "1/8 100/4 300". With a device deletion that ignores the user, user 2 would read "2/8" instead of "2/8 101/4". With correct statements both texts match, and user 1 keeps the two neighbouring rows and the plain right 300.

That leaves user 1 with a stream right, a device right and a plain right just before DeletePermissionsOfUser(1), which is useful in itself. The check that follows today asks about right 300 only, so I also expect the text for user 1 to be empty and the text for user 2 to be "2/8 101/4 300". The final count of 0 after DeleteAllPermissions still holds, because the additional rows are removed along with the rest. One comment needs care: device 4 is now user 1's only row of type 101 and no longer the only one in the table, so its wording has to say so.

I considered a separate test for the neighbouring rows. It would have to repeat the same sequence of deletions, whereas the existing test already performs them and only lacks the rows that could be damaged. All existing checks stay in place, and the new ones use only calls that the two headers declare. I expect them to pass against the current program, since they ask for no more than the header's parameters and comments already describe.

@@ -32,6 +32,21 @@
         user.uType = 2;
         user.uLoginTimes = 7;
         return user;
+    }
+
+    // All rights of one user in one text, so that a single comparison shows both what is left and
+    // what is gone: each type with its keys after slashes, as in "1/10/30 200".
+    static std::string RightsText(int32_t userLsh)
+    {
+        std::vector<tagPermissionWrap> rights;
+        PermissionDataProcess::GetPermissions(rights, userLsh);
+        std::string text;
+        for (const tagPermissionWrap& right : rights) {
+            if (!text.empty()) text += " ";
+            text += std::to_string(right.enumType);
+            for (int lsh : right.vsLsh) text += "/" + std::to_string(lsh);
+        }
+        return text;
     }
 };
 
@@ -77,6 +92,16 @@
     CopyToField(users[0].szPassword, "new");
     // The record comes from a read and so carries key 1, which ties the update to its row.
     UserDataProcess::UpdateUser(users[0]);
+    // The vector still holds row 2 as it was before the update. Reading the table again shows that
+    // the new values went to row 1 alone.
+    const tagUserData other = users[1];
+    UserDataProcess::GetAllUsers(users);
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[1].uLsh, 2);
+    EXPECT_STREQ(users[1].szName, other.szName);
+    EXPECT_STREQ(users[1].szPassword, other.szPassword);
+    EXPECT_EQ(users[1].uLoginTimes, other.uLoginTimes);
+    EXPECT_EQ(users[1].tLastLoginTime, other.tLastLoginTime);
     UserDataProcess::DeleteUser(2);
     UserDataProcess::DeleteUser(99);  // no row: nothing happens
     UserDataProcess::GetAllUsers(users);
@@ -231,6 +256,12 @@
     // The same type and device under another user does not count.
     EXPECT_FALSE(PermissionDataProcess::HasPermisWithDeviceLSH(2, 101, 4));
 
+    // Neighbours of the rows deleted below: the same stream and device under another type of user
+    // 1, and under the same type of user 2. None of them may go along.
+    EXPECT_TRUE(PermissionDataProcess::AddPermisWithStreamLSH(1, 1, 8));
+    EXPECT_TRUE(PermissionDataProcess::AddPermisWithDeviceLSH(1, 100, 4));
+    EXPECT_TRUE(PermissionDataProcess::AddPermisWithStreamLSH(2, 2, 8));
+    EXPECT_TRUE(PermissionDataProcess::AddPermisWithDeviceLSH(2, 101, 4));
     PermissionDataProcess::DeletePermisWithStreamLSH(1, 2, 8);
     EXPECT_FALSE(PermissionDataProcess::HasPermisWithStreamLSH(1, 2, 8));
     EXPECT_TRUE(PermissionDataProcess::HasPermisWithStreamLSH(1, 2, 9));
@@ -240,8 +271,11 @@
     PermissionDataProcess::DeletePermission(1, 2);  // every stream of that type
     EXPECT_FALSE(PermissionDataProcess::HasPermission(1, 2));
     PermissionDataProcess::DeletePermisWithDeviceLSH(1, 101, 4);
-    // Device 4 was the only row of type 101, so the type as a whole is gone too.
+    // Device 4 was user 1's only row of type 101, so the type as a whole is gone for that user.
     EXPECT_FALSE(PermissionDataProcess::HasPermission(1, 101));
+    // The three deletions took nothing but the rows they named.
+    EXPECT_EQ(RightsText(1), "1/8 100/4 300");
+    EXPECT_EQ(RightsText(2), "2/8 101/4");
 
     // Both users now hold right 300, so the next call shows that deleting by user spares the
     // other's row.
@@ -249,6 +283,9 @@
     PermissionDataProcess::DeletePermissionsOfUser(1);
     EXPECT_FALSE(PermissionDataProcess::HasPermission(1, 300));
     EXPECT_TRUE(PermissionDataProcess::HasPermission(2, 300));
+    // User 1 had a stream and a device right besides 300, and these must be gone as well.
+    EXPECT_EQ(RightsText(1), "");
+    EXPECT_EQ(RightsText(2), "2/8 101/4 300");
     PermissionDataProcess::DeleteAllPermissions();
     EXPECT_EQ(TestDatabases::QueryArdelInt("SELECT COUNT(*) FROM TInfo_UserPermission;"), 0);
 }
